In the closure window, the two coordinate tables select whole rows, but copying from them gives the text of a single cell. Taking part of a traverse to a spreadsheet means copying it cell by cell. Copying should take every selected row, in table order, with the cells falling into separate spreadsheet columns. The user should also be able to copy the selected rows with the column captions, copy a whole table with its captions in one click, and still copy a single cell. When no row is selected, copying rows should leave the clipboard as it is.

The two tables come from ReportView, which sets QAbstractItemView::SelectRows. A click therefore highlights a complete row, and an extended selection highlights several. The comment on the guard in data records what copying does today: the view asks the model for its current cell. The highlight promises rows while the clipboard receives one cell, and that mismatch is what I want to remove.

The cause is Qt's default, not a fault in the model. A QTableView answers the copy keys by reading the display text of currentIndex() and putting that string on the clipboard. It never consults the selection. Nothing in ReportView replaces that answer, so the rows the user picked play no part in the result.

A small example shows the effect. Suppose a table has three columns, rows 1 and 2 are selected, and they hold "V1", "10,000", "20,000" and "V2", "15,000", "25,000". If the current cell is the middle one of row 2, copying now gives "15,000". With the new behaviour it gives "V1", "10,000", "20,000" separated by tabs and ended by a line break, then the three cells of row 2 in the same form.

I choose tab-separated text because spreadsheets split it into cells on paste and it stays readable in a plain editor. The texts are the ones the table shows, decimal comma included, so a pasted figure matches the one on screen. Building the text from the raw coordinates would need a second formatting path, and the two could drift apart.

The text belongs in ReportTableModel, because the model holds the report::Table. TabbedText takes row numbers and a flag for the caption line, and it knows nothing about views or the clipboard. Asking data() for each cell through QModelIndex and QVariant would also work, but these tables are meant to hold up to 100,000 legs, and reading table_ directly avoids that overhead per cell.

Short rows need care. The present lines of data return an empty text when a row has fewer cells than the table has columns. A copy must follow the same rule or later columns would not line up. I move that check into CellText, which both data and TabbedText call. With five columns and a row of "V7", "10,000", "20,000", the view still shows two empty cells at the end, and the copied line ends in two tabs after "20,000", so it too has five cells.

A cell can also contain a character that breaks the format. Neighbour names probably come from text the user typed or pasted, so a tab or line break inside one is possible. Copied as it is, it would push the following cells into the wrong column or start a new line. AppendCell turns each tab, line feed and carriage return into a space, for captions as well as cells. The table on screen keeps its text unchanged, since only the copied string is altered.

The order of rows also matters. A QItemSelection is a list of ranges, and their order need not follow the table when rows are picked one by one. A traverse copied out of order is misleading, because each row after the start point's describes the leg that ends at its vertex. SelectedRows therefore collects the row numbers from the ranges, sorts them and drops duplicates. Picking row 5 and then row 2 gives row 2 first. Reading the ranges is also cheap when the whole table is selected.

For the commands I use QAction objects on the view with Qt::ActionsContextMenu, instead of subclassing QTableView and overriding its key handler. The actions give the copy keys and a context menu from the same code, and ReportView keeps returning a plain QTableView. The first action takes setShortcuts(QKeySequence::Copy), which covers every key combination the platform uses for copying. Setting just one combination would leave the others on the old single-cell behaviour.

The scope of the shortcut is important because two tables sit side by side in one window. Qt's default context for an action reaches the whole window, so both tables would claim the same keys and Qt would treat them as ambiguous. Those keys are also needed in the text boxes. Qt::WidgetShortcut restricts each action to the view that has the focus, so the focused table answers for itself.

Copying one cell is still useful, for instance to take one coordinate, and the copy keys no longer do it. I keep it as the menu entry "Copiar célula", which reads currentIndex() as Qt does now and does nothing when there is no current cell. The guard in data for an invalid index stays, because a view can still ask with none. Its comment should no longer present the built-in copy as the reason, so I reword it.

A context menu is easy to miss, so the title row of each table also gets a "Copiar tabela" button, which copies all rows with the captions whatever is selected. I use a QToolButton and not a QPushButton. In a QDialog, push buttons are auto-default by nature, and a new one could become the button that Enter presses. Titled now takes the view and its model, since the button needs the model and both calls pass a report table.

With no rows to copy, CopyToClipboard returns before touching the clipboard. Replacing something the user copied earlier with an empty text would be an unpleasant surprise. This holds for the row commands with no selection and for the button on an empty table, where otherwise a bare caption line would be copied. The actions stay enabled in that state. A model reset clears the selection without announcing it through selectionChanged, so an enabled state tied to that signal could go stale.

Tests should select rows through the view, trigger its actions and read the clipboard. They should pin down that two rows picked in reverse come out in table order, that the caption variant adds exactly one line on top, and that a neighbour containing a tab still leaves the same number of cells per line. They should also check that no selection leaves an earlier clipboard text alone, that the button copies the whole table with captions, and that the cell entry gives just the current text.

@@ -10,18 +10,25 @@
 #include "app/closure_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "app/memorial_dialog.h"
@@ -50,17 +57,48 @@
         return parent.isValid() ? 0 : static_cast<int>(table_.columns.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid()) return {};  // a view's copy asks for its current cell, which may be none
+        if (!index.isValid()) return {};  // a view may ask for its current cell when it has none
         const report::Column& column = table_.columns[index.column()];
         if (role == Qt::TextAlignmentRole) {
             return QVariant::fromValue(Qt::AlignVCenter |
                                        (column.align == report::Align::Right ? Qt::AlignRight : Qt::AlignLeft));
         }
         if (role != Qt::DisplayRole) return {};
-        const std::vector<std::string>& row = table_.rows[index.row()];
-        // A row may hold fewer cells than the table has columns. With 5 columns and a row of 3
-        // cells, columns 3 and 4 show empty instead of reading past the row's end.
-        return index.column() < static_cast<int>(row.size()) ? QString::fromStdString(row[index.column()]) : QString();
+        return CellText(index.row(), index.column());
+    }
+
+    // The given rows as lines of tab-separated cells, which a spreadsheet pastes into cells of its
+    // own, under a line of the captions when `withCaptions`. Every line has one cell per column.
+    QString TabbedText(const std::vector<int>& rows, bool withCaptions) const {
+        const int columns = columnCount();
+        QString text;
+        if (withCaptions) {
+            for (int column = 0; column < columns; ++column) {
+                AppendCell(text, column, QString::fromStdString(table_.columns[column].caption));
+            }
+            text += QLatin1Char('\n');
+        }
+        for (const int row : rows) {
+            for (int column = 0; column < columns; ++column) AppendCell(text, column, CellText(row, column));
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    // A tab or line break inside a cell would move the cells after it, so each becomes a space.
+    static void AppendCell(QString& text, int column, QString cell) {
+        if (column > 0) text += QLatin1Char('\t');
+        for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')}) {
+            cell.replace(separator, QLatin1Char(' '));
+        }
+        text += cell;
+    }
+
+    // A row may hold fewer cells than the table has columns. With 5 columns and a row of 3
+    // cells, columns 3 and 4 are empty instead of reading past the row's end.
+    QString CellText(int row, int column) const {
+        const std::vector<std::string>& cells = table_.rows[row];
+        return column < static_cast<int>(cells.size()) ? QString::fromStdString(cells[column]) : QString();
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
@@ -110,11 +148,55 @@
     return static_cast<long long>(*value);
 }
 
+// The selected rows from top to bottom, each once. The selection is a list of ranges, whose order
+// need not be the table's.
+std::vector<int> SelectedRows(const QTableView* view) {
+    std::vector<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Without rows the clipboard keeps what it holds.
+void CopyToClipboard(const ReportTableModel* model, const std::vector<int>& rows, bool withCaptions) {
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(model->TabbedText(rows, withCaptions));
+}
+
+// Adds an entry to the view's context menu, which lists the view's actions.
+template <typename Handler>
+QAction* AddViewAction(QTableView* view, const QString& text, Handler handler) {
+    auto* action = new QAction(text, view);
+    QObject::connect(action, &QAction::triggered, view, handler);
+    view->addAction(action);
+    return action;
+}
+
 QTableView* ReportView(ReportTableModel* model, QWidget* parent) {
     auto* view = new QTableView(parent);
     view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy takes the current cell alone, while the selection is of rows: the copy
+    // keys go to the rows, and the cell stays in the menu.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRows = AddViewAction(view, QStringLiteral("Copiar linhas"), [view, model] {
+        CopyToClipboard(model, SelectedRows(view), false);
+    });
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only for the view with the focus: the window has two of them, and boxes that copy too.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    AddViewAction(view, QStringLiteral("Copiar linhas com cabeçalho"), [view, model] {
+        CopyToClipboard(model, SelectedRows(view), true);
+    });
+    AddViewAction(view, QStringLiteral("Copiar célula"), [view] {
+        const QModelIndex cell = view->currentIndex();
+        if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
     view->setWordWrap(false);
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(20);
@@ -122,15 +204,29 @@
     return view;
 }
 
-QWidget* Titled(const QString& title, QWidget* content, QWidget* parent) {
+// A report table under its title and a button that copies all of it.
+QWidget* Titled(const QString& title, QTableView* view, const ReportTableModel* model, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     // The label is rich text because of the bold tag, so the title is escaped to keep a "<" or "&"
     // in it literal.
     auto* label = new QLabel(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()), box);
-    layout->addWidget(label);
-    layout->addWidget(content);
+    // A tool button, as a push button could become the one that Enter presses in the dialog.
+    auto* copyTable = new QToolButton(box);
+    copyTable->setText(QStringLiteral("Copiar tabela"));
+    copyTable->setToolTip(QStringLiteral("Copia todas as linhas, com o cabeçalho, para colar em uma planilha"));
+    QObject::connect(copyTable, &QToolButton::clicked, model, [model] {
+        std::vector<int> rows(static_cast<size_t>(model->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        CopyToClipboard(model, rows, true);
+    });
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label);
+    heading->addStretch();
+    heading->addWidget(copyTable);
+    layout->addLayout(heading);
+    layout->addWidget(view);
     return box;
 }
 
@@ -192,8 +288,9 @@
     tbSemAjuste = ReportView(unadjustedModel_, this);
     tbAjustada = ReportView(adjustedModel_, this);
     auto* tables = new QSplitter(Qt::Horizontal, this);
-    tables->addWidget(Titled(QStringLiteral("Coordenadas calculadas (sem ajuste)"), tbSemAjuste, tables));
-    tables->addWidget(Titled(QStringLiteral("Coordenadas ajustadas"), tbAjustada, tables));
+    tables->addWidget(Titled(QStringLiteral("Coordenadas calculadas (sem ajuste)"), tbSemAjuste,
+                             unadjustedModel_, tables));
+    tables->addWidget(Titled(QStringLiteral("Coordenadas ajustadas"), tbAjustada, adjustedModel_, tables));
 
     const report_output::ExportButtons exports =
         report_output::MakeExportButtons(this, [this] { return Report(); }, QStringLiteral("fechamento"));
